The tests of CurrDate check very little. With the fake clock there is a single local date, 2024-03-05, and its default Unix time falls on the same date in UTC. With the real clock, any date between 2020 and 2200 is accepted. A date that is off by a day, wrong at the end of a month or year, or taken from UTC could go unnoticed. Please let the fake clock stand on other local dates. Cover local midnight at month and year ends, local dates behind and ahead of UTC, and today's date against the system clock's own reading.

CurrDate is documented as today's local date, and a clock reading carries that date in its Local member, next to the Unix seconds in Sec. The fixture's Set lets a test choose the time of day, the microseconds and the Unix time, but it always writes tm_year 124, tm_mon 2 and tm_mday 5. Under the fake clock, the only date CurrDate can ever be asked for is therefore 2024-03-05, and its test has exactly one expectation.

That expectation is weaker than it looks. The default Unix time in Set is 1709596800, which is 2024-03-05 00:00:00 UTC. With Set(23, 59, 59, 0) the local date and the UTC date are the same, so a CurrDate that worked out the UTC date from Sec would pass just as well as one that reads Local. The test on the real clock does not help much either, because it only asks that today lies strictly between 2020-01-01 and 2200-01-01. A result that is one day off satisfies both bounds.

The missing piece is a way to choose the local date. I want a small fixture helper, SetDate, that takes the year, month and day as they are written and converts them to the tm conventions, where years count from 1900 and months from 0. Set calls it with 2024, 3, 5, so a test that calls only Set gets the same fields as today. A test that needs another date calls SetDate after Set. The order matters, because Set builds the whole reading and would put the date back to 2024-03-05.

I could instead add three more parameters to Set. It already has four required ones and a defaulted sec, so the date would have to come after sec, and a call that only wants a different date would first have to repeat the Unix time. A separate helper keeps the existing calls short and makes the date readable where it is used. It leaves Sec alone, which is exactly what the comparison of local and UTC dates needs.

For midnight, each case pairs a date with the one that follows it. The clock is set to 23:59:59.999999 on the first and to 00:00:00 on the second. For 2023-12-31 the reading holds tm_year 123, tm_mon 11 and tm_mday 31, and CurrDate must equal DateToLong(2023, 12, 31). The reading for 2024-01-01 holds 124, 0 and 1, and the result must be that date and also one more than the previous day number. The second condition follows from dates being consecutive day numbers, and it does not rely on DateToLong for the new date.

The other pairs are chosen for the calendar. February 28 leads to February 29 in 2024 but to March 1 in 2023, February 29 leads to March 1, and the step from 1999 to 2000 takes tm_year from 99 to 100, where a two-digit reading of the year would fail.

For the local date, I keep Unix time 1709596800 and set the local clock to 19:00 on March 4, which is five hours behind UTC. The expected date is March 4, whereas a date taken from UTC would be March 5. In the other direction, twenty hours later it is 20:00 UTC on March 5 and 05:00 on March 6 nine hours ahead, so March 6 is expected. These readings depend on no time zone setting of the machine, because the fake clock supplies both halves.

On the real clock, today's date can be compared with what ReadClock reports. A single reading would leave a rare failure when midnight falls between the two calls, so I take one reading before CurrDate and one after it, and require the result to lie between their dates. Normally both dates are equal and the check is exact. The wide bounds of 2020 and 2200 stay, since they also catch a system clock that is plainly wrong. A small function that turns a reading's Local into a day number keeps both comparisons short.

@@ -11,6 +11,11 @@
 
 void FakeClock(TClockReading* now) { *now = g_now; }
 
+// The day number of a reading's local date.
+TDate DateOf(const TClockReading& r) {
+  return DateToLong(unsigned(r.Local.tm_year + 1900), unsigned(r.Local.tm_mon + 1), unsigned(r.Local.tm_mday));
+}
+
 class Clock : public ::testing::Test {
  protected:
   void SetUp() override { SetClockSource(FakeClock); }
@@ -21,12 +26,17 @@
     std::memset(&g_now, 0, sizeof g_now);
     g_now.Sec = sec;
     g_now.Usec = us;
-    g_now.Local.tm_year = 124;
-    g_now.Local.tm_mon = 2;
-    g_now.Local.tm_mday = 5;
+    SetDate(2024, 3, 5);
     g_now.Local.tm_hour = h;
     g_now.Local.tm_min = m;
     g_now.Local.tm_sec = s;
+  }
+
+  // Moves the reading made by Set to another local date; its time of day and Unix time stay.
+  static void SetDate(unsigned year, unsigned month, unsigned day) {
+    g_now.Local.tm_year = int(year) - 1900;
+    g_now.Local.tm_mon = int(month) - 1;
+    g_now.Local.tm_mday = int(day);
   }
 };
 
@@ -111,6 +121,37 @@
   EXPECT_EQ(CurrDate(), DateToLong(2024, 3, 5));
 }
 
+// Local midnight starts the next day number, at the ends of months and years too.
+TEST_F(Clock, CurrDateChangesAtMidnight) {
+  struct { unsigned y, m, d, nextY, nextM, nextD; } cases[] = {
+    {2024, 2, 28, 2024, 2, 29},
+    {2024, 2, 29, 2024, 3, 1},
+    {2023, 2, 28, 2023, 3, 1},
+    {2023, 12, 31, 2024, 1, 1},
+    {1999, 12, 31, 2000, 1, 1},  // tm_year 99, then 100
+  };
+  for (auto& c : cases) {
+    Set(23, 59, 59, 999999);
+    SetDate(c.y, c.m, c.d);
+    TDate day = CurrDate();
+    EXPECT_EQ(day, DateToLong(c.y, c.m, c.d)) << c.y << "-" << c.m << "-" << c.d;
+    Set(0, 0, 0, 0);
+    SetDate(c.nextY, c.nextM, c.nextD);
+    EXPECT_EQ(CurrDate(), DateToLong(c.nextY, c.nextM, c.nextD)) << c.nextY << "-" << c.nextM << "-" << c.nextD;
+    EXPECT_EQ(CurrDate(), day + 1) << "after " << c.y << "-" << c.m << "-" << c.d;
+  }
+}
+
+TEST_F(Clock, CurrDateIsTheLocalDateNotTheUtcDate) {
+  const int64_t utcMidnight = 1709596800;  // 2024-03-05 00:00:00 UTC
+  Set(19, 0, 0, 0, utcMidnight);  // five hours behind UTC
+  SetDate(2024, 3, 4);
+  EXPECT_EQ(CurrDate(), DateToLong(2024, 3, 4));
+  Set(5, 0, 0, 0, utcMidnight + 20 * 3600);  // nine hours ahead of UTC
+  SetDate(2024, 3, 6);
+  EXPECT_EQ(CurrDate(), DateToLong(2024, 3, 6));
+}
+
 TEST(RealClock, Readings) {
   uint32_t start = ClockDiff(0);
   uint32_t d = ClockDiff(start);
@@ -118,7 +159,12 @@
   EXPECT_LE(TickTime(), 1572480u + 18);  // a leap second may add a few
   char buf[9];
   EXPECT_EQ(std::strlen(CurrTimeStr(buf)), 8u);
+  TClockReading before, after;
+  ReadClock(&before);
   TDate today = CurrDate();
+  ReadClock(&after);
+  EXPECT_GE(today, DateOf(before));  // midnight may pass between the readings
+  EXPECT_LE(today, DateOf(after));
   EXPECT_GT(today, DateToLong(2020, 1, 1));
   EXPECT_LT(today, DateToLong(2200, 1, 1));
 }
